The dialog tests' `ask` helper can hang the whole test run. If a dialog command never answers after its dialog has been dealt with, the helper blocks for good instead of failing the case. A dialog that fails to appear, or an answer that fails to arrive, should come back as an error the caller's comparison reports, and tests should pin the unanswered case for message and file dialogs.

`ask` waits twice with `pump_until` and ignores what both calls return. `Driver::pump_until` gives up after its timeout, five seconds by default, and tells the caller whether the condition held. After the second wait the helper goes straight to `future.get()`, which has no time limit. The thread that would block there is the same one that pumps the event loop, so an answer that needs the loop can no longer arrive. A regression in a dialog command would then show up as a stuck test binary rather than as a failed comparison.

Take a `message` call whose `answer` function returns success without pressing a button. Under the present lines the dialog appears, the second wait runs out after five seconds, and `future.get()` blocks. With the result checked, `ask` returns the error "no answer", the same text `invoke_wait` is documented to use for a missing answer. The first wait gets its own text, "no dialog appeared", because at that point there is nothing to answer and the two failures have different causes.

Checking the first wait makes the place where `shown` is counted matter. Today the count is taken after `invoke`. If two dialogs are recorded and a third is shown during the `invoke` call itself, `shown` is 3, and the wait looks for a fourth that never comes. At present that would only cost the full timeout, since the helper goes on to answer anyway, but with the check it would become a false failure. Counting before the call gives 2, so the third dialog ends the wait whether it appears inside `invoke` or later while pumping. I have not established which of the two the headless backend does, and this order is right for both.

I could replace `future.get()` with a `wait_for` of its own, but that would wait without pumping and so could miss an answer that only needs the loop. Using the result of `pump_until` is simpler. A test of the unanswered case should not take five seconds, so the limit of the second wait becomes a defaulted parameter, and existing calls keep their five seconds. I leave the first wait at the driver's default: shortening it as well could make the test fail on a slow machine before the dialog has appeared.

The test should use an `answer` that does nothing, once for `message` and once for `open`, and expect "no answer" from both. That text also shows that the dialog did appear, because otherwise the other error would come back. Afterwards each dialog is still open, so the driver must accept an answer to it, which also avoids ending the test with a dialog pending. A further answer must then fail, since the driver treats answering with none open as an error.

@@ -167,24 +167,31 @@
     t.open("main");
   }
   // Invokes, lets the dialog appear, answers it with `answer` and returns the command's answer.
+  // Once `answer` has run, the command has `timeout` to finish.
   [[nodiscard]] InvokeResult ask(const std::string& command, Json args,
-                                 const std::function<Result<void>(headless::Driver&)>& answer) {
-    auto future = t.driver->invoke("main", "plugin:dialog|" + command, std::move(args));
+                                 const std::function<Result<void>(headless::Driver&)>& answer,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     // The driver's lists keep dialogs that were already answered, so a new one is recognised by
     // the total growing: with 2 recorded, the wait ends at 3. It also ends when the future is
-    // ready, because a refused command never shows a dialog.
+    // ready, because a refused command never shows a dialog. The total is taken before the call,
+    // so a dialog shown during the call itself counts as new.
     const auto shown = t.driver->message_dialogs().size() + t.driver->file_dialogs().size();
-    t.driver->pump_until([&] {
+    auto future = t.driver->invoke("main", "plugin:dialog|" + command, std::move(args));
+    const bool appeared = t.driver->pump_until([&] {
       return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
              t.driver->message_dialogs().size() + t.driver->file_dialogs().size() > shown;
     });
+    if (!appeared) return error("no dialog appeared");
     if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       // A failure to answer the dialog is returned as the command's error, so the caller's
       // comparison fails with its text instead of waiting for an answer that won't come.
       if (auto answered = answer(*t.driver); !answered)
         return std::unexpected(Json(answered.error()));
-      t.driver->pump_until(
-          [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+      // This thread drives the loop, so future.get() on an unfinished command would never return.
+      const bool finished = t.driver->pump_until(
+          [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+          timeout);
+      if (!finished) return error("no answer");
     }
     return future.get();
   }
@@ -200,6 +207,22 @@
   }
   TestApp t;
 };
+
+TEST_F(DialogPlugin, ADialogLeftOpenKeepsTheCommandUnanswered) {
+  // The user looks at the dialog and does nothing.
+  const auto ignore = [](headless::Driver&) -> Result<void> { return {}; };
+  const auto briefly = std::chrono::milliseconds(50);
+  EXPECT_EQ(ask("message", {{"message", "m"}}, ignore, briefly), error("no answer"));
+  // The dialog is still open, so it takes one answer now, and no second one.
+  EXPECT_TRUE(t.driver->answer_message_dialog(0));
+  t.driver->pump();
+  EXPECT_FALSE(t.driver->answer_message_dialog(0));
+
+  EXPECT_EQ(ask("open", Json::object(), ignore, briefly), error("no answer"));
+  EXPECT_TRUE(t.driver->answer_file_dialog(std::nullopt));
+  t.driver->pump();
+  EXPECT_FALSE(t.driver->answer_file_dialog(std::nullopt));
+}
 
 TEST_F(DialogPlugin, MessageAnswersTheLabelOfTheButtonChosen) {
   // With only a message given, the rest is filled in: the product name as title, the info kind, a
